The renderer benchmark prints its byte counts summed up for each kind of change. When one kind looks expensive, or a goal is missed, the output does not tell which screen of which game is behind the figure. Please add an option, `--list_changes[=TEXT]`, that also lists the single changes whose kind contains TEXT, or all of them when no text is given. Each should come with its game, its screen number and its bytes for this renderer, for the drawing alone and for ncurses. The list must appear even when a goal is missed. Without the option, the output should stay as it is.

The comparison already works one screen at a time. For every shot it has `ours[i]`, `theirs[i]` and `drawing`, which is `ours[i]` less the synchronized output bytes where the update was wrapped. Directly after that, the loop folds the figures into `rows[g.shots[i].kind]` and, from the second screen on, into the game's total. The screen index `i` and the game are known at that point but go no further, so the printed result can say that a kind is expensive without saying where.

That matters most when a goal is missed. The goals are checked at the end of `print_comparison`, and a false result makes `main` return 1 before any benchmark runs. Whoever then looks into the renderer needs the exact screen, and today has to add a temporary `printf` to find it. The figures exist already, so the need is only to keep them and print them on request.

I want this as an option and not as a permanent part of the output. The scripted games present a screen for each typed character, so a full list is long and would bury the table. A filter on the kind text suits the way the table is read: one sees a row such as the echo of a typed character and asks for that kind. Matching a substring with `find` means that `--list_changes=echo` is enough, and that a kind with ", window scrolls" appended is found by its base text too.

A narrower alternative is to remember just the game and screen of the largest update of each kind. It would answer one question, but it would not show whether a high sum comes from one bad screen or from many mediocre ones. It would also widen the table for everybody. Keeping the single changes in a vector answers both questions and leaves the table alone.

The option has to be handled before the benchmark library sees the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so under the present lines `--list_changes=echo` prints the comparison and then ends with that complaint. I therefore take the option out of `argv` in `take_list_option`, which shifts the other arguments down, lowers `argc` and keeps the terminating null pointer. The call stands in the argument of `print_comparison`, which already runs before `benchmark::Initialize`, so the order in `main` does not change.

The result is a `std::optional<std::string_view>`, because "not asked for" and "asked for with no text" are different cases. An empty text is contained in every kind, so the bare `--list_changes` and `--list_changes=` both list all changes without a special branch in the loop. If the option is given twice, the last one counts. A misspelling such as `--list_changesx` does not match either form, so it stays in `argv` and is still left for the library to report.

The change is recorded right after `drawing` is computed. This is behind the `continue` for screens where both renderers send nothing, so the list holds the same screens that the table counts. The first screen of a game is included, since it counts under its kind as well. I store the game's name, the index and a pointer to the shot. The pointer is safe provided that `games()` returns a reference to data that outlives the call, which the `const Game&` use elsewhere suggests and which I check before relying on it.

As an example, take a change at index 7 whose kind is "echo of a typed character", unwrapped, with 3 bytes from this renderer and 9 from ncurses. Under the present lines those numbers are only folded into the row of that kind and the game's total. With `--list_changes=echo`, the new lines also print the game's name and under it a line with screen 7, the kind, and 3, 3 and 9. With `--list_changes=menu`, the same change is not in the list. A text that no kind contains gives a heading with the count 0 and nothing under it, so a typing error is easy to notice, and the run carries on.

The list is printed after the ratios and before the goals are checked. It therefore appears whether or not a goal is missed, and a "goal missed" line still comes after the evidence for it. The index counts from 0, as `i` does in the loop, so I print it unchanged. The text comes as a `std::string_view`, so I print it with an explicit length and do not assume a terminating null character.

This program is itself a check, so there is probably no separate test to extend. Worth confirming by hand is that a run without the option prints what it prints today, that the number of listed changes for a kind equals the count in its table row when the text matches that kind alone, and that `--benchmark_filter` still reaches the library when it stands before or after the new option.

@@ -4,11 +4,13 @@
 // replayed through this renderer and through ncurses drawing the same screens.
 // Both outputs are read back by the tests' terminal model and by libvterm and
 // checked cell by cell against every screen. Prints the bytes of both for each kind of change, then
-// times the replays.
+// times the replays. With --list_changes[=TEXT] it also lists, one by one, the
+// changes whose kind contains TEXT (all of them without a text).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -255,8 +257,51 @@
   return bytes;
 }
 
+// One change as --list_changes shows it.
+struct Change {
+  const char* game;
+  std::size_t screen;  // counted from 0 within the game, as in the fault texts
+  const Shot* shot;
+  std::size_t ours, drawing, curses;
+};
+
+// Takes --list_changes[=TEXT] out of the arguments, since the benchmark library refuses options
+// that it does not know. Gives TEXT, empty for the bare option, or nothing when the option is
+// absent; the last one counts.
+std::optional<std::string_view> take_list_option(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--list_changes";
+  std::optional<std::string_view> text;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == OPTION) text = "";
+    else if (arg.starts_with(OPTION) && arg[OPTION.size()] == '=') text = arg.substr(OPTION.size() + 1);
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return text;
+}
+
+// The listed changes in the order of play, under the name of their game.
+void print_changes(const std::vector<Change>& changes, std::string_view text) {
+  std::printf("\nchanges whose kind contains \"%.*s\": %zu\n", static_cast<int>(text.size()), text.data(),
+              changes.size());
+  if (changes.empty()) return;
+  std::printf("%-60s | %9s %9s %9s\n", "game, screen and kind of change", "ours", "drawing", "ncurses");
+  const char* game = nullptr;
+  for (const Change& c : changes) {
+    if (c.game != game) std::printf("%s\n", c.game);
+    game = c.game;
+    std::printf("screen %5zu  %-46s | %9zu %9zu %9zu\n", c.screen, c.shot->kind.c_str(), c.ours, c.drawing, c.curses);
+  }
+  std::printf("\n");
+}
+
 // The table: for each kind of change, the bytes of both per change and in all.
-bool print_comparison() {
+// list: also list the single changes whose kind contains this text.
+bool print_comparison(std::optional<std::string_view> list) {
+  std::vector<Change> listed;
   constexpr std::size_t SYNC_BYTES = codes::SYNC_BEGIN.size() + codes::SYNC_END.size();
   struct Row {
     int changes = 0;
@@ -290,6 +335,8 @@
       // Takes off the begin and end codes where the update was wrapped, leaving the bytes that do
       // the drawing.
       const std::size_t drawing = ours[i] - (wrapped[i] ? SYNC_BYTES : 0);
+      if (list && g.shots[i].kind.find(*list) != std::string::npos)
+        listed.push_back({g.name, i, &g.shots[i], ours[i], drawing, theirs[i]});
       // The first screen counts under its kind but not in the game's total, so a full first paint
       // does not hide the cost of the changes.
       for (Row* row : {&rows[g.shots[i].kind], i > 0 ? &total : nullptr}) {
@@ -319,6 +366,8 @@
     std::printf("%s: ours / ncurses %.2f, drawing / ncurses %.2f\n", name.c_str(),
                 static_cast<double>(row.ours) / static_cast<double>(row.curses),
                 static_cast<double>(row.drawing) / static_cast<double>(row.curses));
+  // Before the goals, so that the list is there when one of them is missed.
+  if (list) print_changes(listed, *list);
   // The goals: the whole game at most 0.6 x ncurses' bytes, every echo at most 2 bytes.
   bool met = true;
   // With 1000 bytes from ncurses, 600 pass and 601 miss. A miss does not stop the checks, so all
@@ -405,7 +454,7 @@
   // The comparison comes first: if a screen differs, a game is incomplete or a goal is missed, the
   // process ends with 1 and nothing is timed. It also records the games, so that no benchmark pays
   // for that.
-  if (!print_comparison()) return 1;
+  if (!print_comparison(take_list_option(argc, argv))) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
